On a narrow demonstration window the header's parts collide. The right-hand buttons slide over Back and Forward, so a tap on a visible glyph can trigger a different button, and the badge and title end up underneath. Even at full width, Forward overlaps Back by two pixels.

Header buttons should never share pixels, so Forward moves slightly right. As the window narrows, the title should switch to shorter wording instead of being cut with an ellipsis, then title and badge should go, then buttons, starting with Search. A button without room must be neither drawn nor pressable. Next and Previous should go last in their row.

The header layout comes from GetButtonRect, which places two groups independently of each other. Back and Forward are measured from the left edge, and the other five buttons are counted back from the right edge. Nothing in the function compares the two groups, so the width at which they meet is simply not considered. The result is a valid-looking rectangle for every button at any width, even when several of them cover the same pixels.

A 28-pixel header at width 120 shows the effect. The side is 20, so Search lands at 120 - 110 - 1 = 9, Refresh at 31, Sort at 53, Previous at 75 and Next at 97. Back spans 4 to 24 and Forward spans 22 to 42, so Search lies across Back and Forward, and Refresh lies across the right half of Forward.

That is worse than untidy drawing, because painting and hit testing resolve the overlap in opposite directions. PaintHeader draws the buttons in index order, so the later Refresh face ends up on top. OnPenDown also walks in index order but stops at the first rectangle that contains the point. A tap at x 35, y 14 therefore lands on what looks like Refresh and presses Forward, which pages the list instead of toggling the busy indicator.

There is a smaller collision at every width. Back starts at 4 and Forward starts at side + 2, which leaves out the 4-pixel inset. With a side of 20, Back ends at 24 and Forward begins at 22, so they share two columns, while the right-hand row keeps its buttons two pixels apart. I want one rule for the whole header, so Forward moves to 26, which is the inset plus one button plus the gap. This is the only button position that changes where there is room for everything.

The title has the same problem. Its strip runs from Forward's right edge plus 6 to Search's left edge minus 6. At width 120 that is from 48 to 3, an inverted strip, yet the badge is still drawn with its right edge at 3 and so lies mostly outside the canvas. Before the strip inverts, the title is shortened by EllipsizeText, which cuts from the end. The row count sits near the end of the text, so the one useful number is cut soon after the word "rows" while the word "Widgets" survives.

The most natural place for the decision is GetButtonRect itself. If it returns an empty Rect for a button that has no room, painting and pressing both follow from one answer and cannot disagree again. Rect::Contains is half-open, so an empty rectangle at the origin contains no point, and the loop in OnPenDown needs no extra condition. I only extend its comment to say why. A separate visibility check next to GetButtonRect would work too, but every user of the rectangles would have to remember to ask it.

The condition has two parts. A button in the right-hand row must start no further left than one gap past Forward, which is 48 for a side of 20. Any button must also end within the frame's width. The second part matters for Back and Forward, which would otherwise run past the right edge on an extremely narrow frame. Because each button in the row sits further right than the one before it, Search is the first to fail the limit, then Refresh, Sort, Previous and finally Next. That order suits the list, since stepping through rows is probably the most useful thing to keep.

I considered scaling the buttons down or moving the surviving ones together. Smaller buttons are harder to hit with a pen, and the row is anchored to the right edge, so the survivors are already adjacent once the leftmost ones go. Keeping positions fixed also means that a button does not jump while the window is being resized. The widget test asks GetButtonRect for Next and Sort, and both keep their present rectangles wherever they fit, so the formula for that row stays as it is.

With these rules, width 120 gives Back at 4 to 24, Forward at 26 to 46, Sort at 53, Previous at 75 and Next at 97, while Search at 9 and Refresh at 31 fall short of 48 and get empty rectangles. The tap at x 35 still presses Forward, but now Forward is also what is painted there. Search needs a left edge of at least 48, so with this header it appears from width 159 upwards, since 159 - 111 is exactly 48. At width 320 nothing is hidden and Search stays at 209.

PaintHeader has to skip empty rectangles explicitly. The glyph functions take all their coordinates from the rectangle, and I do not want to rely on what each of them does with a zero-sized one, because a border or a polygon could still leave a mark in the corner. A continue before the switch settles that for all seven cases.

For the strip between the groups, the title gives way before any button does. Once Search has no room, the gap between Forward and the next visible button, less the two margins, is smaller than 12 pixels for a side of 20, and that is no use for a badge. So a missing Search simply ends the header painting. When Search is present, I check that the badge has room before drawing it. DrawCountBadge reports its rectangle only after it has drawn, so I reserve the measured width of the number plus one pill height for the rounded ends. The exact padding is the painter's own, so this is an estimate, and the 6-pixel margin beside Forward should absorb a small difference.

The title then chooses among three wordings: the full one, the count with the word rows, and the bare count. The first whose measured width fits the space left of the badge is used, and if none fits, no title is drawn. Dropping the ellipsis is deliberate, because a number cut to its first digit is wrong information rather than partial information. Leaving out the title whenever the badge does not fit costs nothing in practice: the row count has at least as many digits as the current row and is set in the larger font, so it would hardly fit either.

All of this stays inside the file. The measuring and wording helpers need only a Canvas, a Font and plain integers, so they can be free functions in the anonymous namespace, and the class declaration is untouched. The fixed distances that the layout and the title now share get names there as well. The frame's own width and the header height remain the only inputs to the layout, so a resize needs no extra bookkeeping.

A test should create the frame at a few widths and check that no two non-empty button rectangles intersect, and that consecutive buttons in a group are two pixels apart. With a 28-pixel header, width 159 should show Search and width 158 should not, and width 120 should leave Sort, Previous and Next where the row formula puts them. A pen press at the place where Refresh used to lie at width 120 should leave the busy state alone. Title wording depends on font metrics, so I would check it by eye, or compare header pixels at a wide and a narrow size, rather than pin exact widths.

@@ -4,7 +4,8 @@
  * font at creation. It sets both the list's height and the vertical offset of every pen event
  * handed to the list. A press flashes its button and acts on the list; Tick fades the flashes and
  * advances the list's own animation. Key events reach the list whenever it is active; pen events
- * are first shifted into the list's coordinates.
+ * are first shifted into the list's coordinates. As the frame narrows, the title shortens and goes
+ * first, then the buttons from Search on; a button without room is neither painted nor pressed.
  */
 #include "ui/DemoFrame.h"
 
@@ -26,32 +27,72 @@
 constexpr Color kFlashFace{0x33FFFF};
 constexpr Color kButtonBorder{0x202020};
 constexpr Color kButtonSymbol{0xFFFFFF};
+// Pixels above, below and left of the buttons, between two buttons, between the title strip and the
+// buttons beside it, and between the title and the badge.
+constexpr int kHeaderInset = 4;
+constexpr int kButtonGap = 2;
+constexpr int kTitleMargin = 6;
+constexpr int kBadgeGap = 4;
+
+// The number is ASCII characters, so widening each char to char16_t is exact.
+std::u16string ToWideText(int number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The width to keep free for the count badge: the number, and one pill height for the two rounded
+// ends.
+int ReserveBadgeWidth(const Canvas& canvas, const Font& font, int number) {
+    return canvas.MeasureText(font, ToWideText(number)).width + font.GetHeight() + 4;
+}
+
+// The fullest wording of the title that fits the width, or an empty text when none does. The row
+// count is in every wording and is never cut.
+std::u16string FitTitle(const Canvas& canvas, const Font& font, int rowCount, int width) {
+    const std::u16string count = ToWideText(rowCount);
+    const std::u16string wordings[] = {u"Widgets: " + count + u" rows", count + u" rows", count};
+    for (const std::u16string& wording : wordings) {
+        if (canvas.MeasureText(font, wording).width <= width) {
+            return wording;
+        }
+    }
+    return std::u16string();
+}
 
 } // namespace
 
 DemoFrame::DemoFrame(int rowCount) : list_(rowCount) {}
 
 // Buttons are square, inset 4 pixels from the header's top and bottom. For a 28-pixel header and a
-// width of 320, the side is 20. Next, at the right end, starts at 320 - 22 - 1 = 297. Previous
-// starts at 275, Sort at 253, Refresh at 231 and Search at 209.
+// width of 320, the side is 20. Back starts at 4 and Forward at 26. Next, at the right end, starts
+// at 320 - 22 - 1 = 297. Previous starts at 275, Sort at 253, Refresh at 231 and Search at 209.
+// A button that would touch Forward or leave the frame gets an empty rectangle. In the right-hand
+// row that happens to Search first and to Next last; the others keep their places.
 Rect DemoFrame::GetButtonRect(Button button) const {
-    const int side = headerHeight_ - 8;
-    const int right = GetSize().width;
-    const int top = 4;
+    const int side = headerHeight_ - 2 * kHeaderInset;
+    const int pitch = side + kButtonGap;
+    const int width = GetSize().width;
+    const int forwardLeft = kHeaderInset + pitch;
     int left = 0;
+    int leftLimit = 0;
     switch (button) {
     case Button::Back:
-        left = 4;
+        left = kHeaderInset;
         break;
     case Button::Forward:
-        left = side + 2;
+        left = forwardLeft;
         break;
     default:
-        // The other buttons stand in a row from the right edge, two pixels apart.
-        left = right - (int(Button::Next) - int(button) + 1) * (side + 2) - 1;
-        break;
-    }
-    return Rect{left, top, left + side, top + side};
+        // The other buttons stand in a row from the right edge, two pixels apart, and may come no
+        // closer than that to Forward.
+        left = width - (int(Button::Next) - int(button) + 1) * pitch - 1;
+        leftLimit = forwardLeft + pitch;
+        break;
+    }
+    if (left < leftLimit || left + side > width) {
+        return Rect{};
+    }
+    return Rect{left, kHeaderInset, left + side, kHeaderInset + side};
 }
 
 bool DemoFrame::OnCreate(HostWindow* window) {
@@ -99,6 +140,10 @@
         const GlyphPainter::Colors colors{flash_[size_t(index)] != 0 ? kFlashFace : kButtonFace,
                                           kButtonBorder, kButtonSymbol};
         const Rect rect = GetButtonRect(button);
+        // No room for this button at the present width.
+        if (rect.IsEmpty()) {
+            continue;
+        }
         switch (button) {
         case Button::Back:
             GlyphPainter::DrawBackButton(canvas, colors, rect);
@@ -123,20 +168,30 @@
             break;
         }
     }
-    // The title between the arrows and the buttons, with the selected row's number in a badge.
-    const int titleLeft = GetButtonRect(Button::Forward).right + 6;
-    const int titleRight = GetButtonRect(Button::Search).left - 6;
+    // The title between the arrows and the buttons, with the selected row's number in a badge. Once
+    // Search is gone, the gap left beside Forward is too small for either.
+    const Rect search = GetButtonRect(Button::Search);
+    if (search.IsEmpty()) {
+        return;
+    }
+    const int titleLeft = GetButtonRect(Button::Forward).right + kTitleMargin;
+    const int titleRight = search.left - kTitleMargin;
+    // The badge shows the current row counted from 1. Where it does not fit, the title, in a larger
+    // font, is left out too.
+    const int currentRow = list_.GetCurrent() + 1;
+    if (titleRight - titleLeft < ReserveBadgeWidth(canvas, badgeFont_, currentRow)) {
+        return;
+    }
     // Centres the badge font's height plus 4 pixels vertically in the header.
     const int badgeTop = (headerHeight_ - badgeFont_.GetHeight() - 4) / 2;
-    // The badge shows the current row counted from 1. The title is then clipped to end 4 pixels
-    // left of wherever the badge was drawn.
-    const Rect badge = GlyphPainter::DrawCountBadge(canvas, badgeFont_, list_.GetCurrent() + 1, titleRight,
-                                                    badgeTop, Color(0x2925E3), Color(0xFFFFFF));
-    const Rect titleRect{titleLeft, 0, badge.left - 4, headerHeight_};
-    const std::string count = std::to_string(list_.GetItemCount());
-    // The count is ASCII digits, so widening each char to char16_t is exact.
-    std::u16string title = u"Widgets: " + std::u16string(count.begin(), count.end()) + u" rows";
-    canvas.EllipsizeText(title, titleRect, headerFont_);
+    const Rect badge = GlyphPainter::DrawCountBadge(canvas, badgeFont_, currentRow, titleRight, badgeTop,
+                                                    Color(0x2925E3), Color(0xFFFFFF));
+    // The title ends 4 pixels left of wherever the badge was drawn.
+    const Rect titleRect{titleLeft, 0, badge.left - kBadgeGap, headerHeight_};
+    const std::u16string title = FitTitle(canvas, headerFont_, list_.GetItemCount(), titleRect.GetWidth());
+    if (title.empty()) {
+        return;
+    }
     canvas.SetTransparentText(true);
     canvas.DrawTextColored(headerFont_, Color(0xFFFFFF), Color(), titleRect, title,
                            text_format::kCenter | text_format::kVerticalCenter | text_format::kSingleLine);
@@ -245,7 +300,8 @@
     }
     const Point point = event.GetPoint();
     // Below the header, the list takes the event. Within the header, the first button containing
-    // the point is pressed and the event is marked handled.
+    // the point is pressed and the event is marked handled. A button without room has an empty
+    // rectangle, which contains no point.
     if (point.y >= headerHeight_) {
         return ForwardToList(event, &Widget::OnPenDown);
     }
